The checks for circle selection, face segments, spring regions and ground spring nodes work on block 1 alone, where block-local and model-wide node numbers are equal. A selection that ignored its block's offset, or that ran on into the next block, would pass them. These operations should also be checked in models of two blocks that share coordinates, with the named block in second place and in first place. Constraint codes and rectangle selection should be checked on both blocks of such a model too. Existing checks stay as they are.

The operations under test all take a 1-based block number and answer with model-wide node numbers. The face check calls `find_face_segments(model, 1, c.level, c.rectangle)` and the ground spring check calls `select_ground_spring_nodes(model, 1, c.box, c.grid)`. Block 1 starts at node 1, so its offset is zero. In that position a block-local number and a model-wide number are the same value, and neither check can tell them apart.

Two different mistakes can hide behind that. The first is a wrong start: the code forgets the block's offset, or uses the node offset where the element offset belongs. `BlockMesh` keeps both as `block_node_offset` and `block_element_offset`, so confusing them is a realistic slip. The second is a wrong end: the loop runs to the end of the model instead of the end of the block. Seeing the first mistake takes a block behind another one, and seeing the second takes a block in front of another one.

The spring region test has the same limit, because its model is meshed from a single `block_of` call. That operation also appends marker entries, which are node numbers as well. If the stiffness went to the right nodes but the markers held block-local numbers, a model of one block would not show it. I therefore want the markers and the stiffness table checked together in a model of two blocks.

The constraints are in better shape. The comment on the existing test says that both blocks cover the same cube and that only block 2's nodes 9..16 change. This covers the block that comes last, so a loop that runs past the end of its block has nothing further to reach there. What I still need is a call that names block 1 while block 2 lies at the same coordinates.

I use one small extra block throughout, which I call `neighbour`: one element over 0..1 in every direction, with 8 nodes. Its coordinates overlap the blocks under test on purpose. If it lay far away, the box or the rectangle would filter out its nodes, and a scan of the wrong block would simply find nothing there. With overlapping coordinates, a scan that strays into the neighbour picks up extra numbers in most cases, and the comparison fails.

For the two parameterised suites I add a second `TEST_P` to each fixture rather than more rows in the case tables. Rows with shifted numbers would repeat each expected list by hand, and the two copies could drift apart. A second test body runs over every existing case and derives its expectation from `c.expected`. A case that someone adds later is then also checked in both positions without further work.

Changing the existing bodies to mesh two blocks would be shorter, but I decide against it. The checks on block 1 are the plainest statement of the face rule and of the grid rule, and their numbers can be read straight from the mesh. When one of them fails, the rule is wrong. When only the new test fails, the block range is wrong. Keeping the two apart makes a failure easier to interpret.

The derived expectation comes from `after_neighbour`, which adds 8 to each number. It has one overload for a list of nodes and one for a list of `Segment`, because a segment is an array of four node numbers and needs an inner loop. Both take their argument by value, so the case data stays unchanged. An empty list stays empty, which is right for a case that selects nothing.

Take `two_by_two` at level 1.0 with a rectangle over 0..2 in both directions. As block 1, its first top face is {10, 11, 14, 13}, and the present check can compare only those numbers. Behind the neighbour, the same face must be {18, 19, 22, 21}. A version that started at the first element of the model would instead begin with the neighbour's own top face, {5, 6, 8, 7}. The new test rejects that answer.

For the circle I write the numbers out, since the example is small. The centre is (1, 1), the level is 1.0 and the radius is 1.0. In block 1, the neighbour, nodes 6, 7 and 8 qualify, while node 5 at (0, 0) lies at distance sqrt(2) and does not. In block 2, a 2 x 2 x 1 element block, the answer is 19, 21, 22, 23 and 25. The present circle check just above names only block 1. The same model also serves the rectangle over 0..1, which gives 5..8 in block 1 and 18, 19, 21 and 22 in block 2.

In the spring test one box covers the neighbour and the first element of a block of 4 x 1 x 1 elements. With 5 nodes per row, that box holds nodes 9, 10, 14, 15, 19, 20, 24 and 25 of block 2, so the markers must be 9 and 25. I apply block 2 first and block 1 second. The second call then has existing stiffness to overwrite if it strays, and the marker list {9, 25, 1, 8} also shows that entries follow the order of the calls and not the order of the blocks.

The constraint test uses codes 1 and 2 because joining them gives 4. After code 1 on block 1, nodes 1..8 hold 1 and nodes 9..16 hold 0. After code 2 on block 2, the second half holds 2. If either call reached the other block, some nodes would hold 1 where 0 is expected, or 4 where 1 or 2 is expected. Comparing the whole table after each call shows which of the two calls went wrong.

The overlap does not make every case equally strong. `around_zero` reaches from x = -2 to x = 2, and a box that covers only x = -2 contains no node of the neighbour. Such a case still checks the offset, since its expected number moves up by 8, but it cannot reveal a scan of the wrong block. Boxes that include x = 0 or x = 1 on the neighbour's levels do that, so I do not build a special neighbour for each case.

All expectations rest on what `model_regions.hpp` promises: a selection visits only the nodes or elements of its block, in ascending order and with inclusive bounds. The coordinates that decide the new hand-written cases are whole numbers, so rounding plays no part in them. Block numbers outside the model stay untested here, because that header leaves their check to the reader of the parameter file. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -28,6 +28,25 @@
   GeneratedModel model;
   mesh_blocks(blocks, "parameter_in.txt", model);
   return model;
+}
+
+// A second block for the model of a block under test: one element over 0..1 in every direction.
+// Meshed first, its 8 nodes move the numbers of the next block up by 8. It shares coordinates with
+// the blocks under test, so a selection that strays into it finds nodes there.
+const BlockParameters neighbour = block_of({0, 1}, {1}, {0, 1}, {1}, {0, 1}, {1}, {0, 1});
+constexpr std::int32_t neighbour_node_count = 8;
+
+// The numbers of the same nodes when `neighbour` is meshed before their block.
+std::vector<std::int32_t> after_neighbour(std::vector<std::int32_t> nodes) {
+  for (std::int32_t& node : nodes) node += neighbour_node_count;
+  return nodes;
+}
+
+std::vector<Segment> after_neighbour(std::vector<Segment> segments) {
+  for (Segment& segment : segments) {
+    for (std::int32_t& node : segment) node += neighbour_node_count;
+  }
+  return segments;
 }
 
 // ---------------------------------------------------------------- constraints
@@ -90,6 +109,20 @@
   EXPECT_EQ(model.node_constraint, (std::vector<std::int32_t>{7, 0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0}));
 }
 
+// Two cubes at the same coordinates: block 1's nodes 1..8 take code 1, then block 2's nodes 9..16
+// take code 2. No node gets 4, the code of 1 and 2 joined.
+TEST(Constraints, EqualCubesKeepTheirOwnCodes) {
+  GeneratedModel model = mesh({neighbour, neighbour});
+  const Box whole{0, 1, 0, 1, 0, 1};
+  std::vector<std::int32_t> expected(16, 0);
+  apply_constraint(model, 1, 1, whole);
+  for (std::size_t n = 0; n < 8; ++n) expected[n] = 1;
+  EXPECT_EQ(model.node_constraint, expected);
+  apply_constraint(model, 2, 2, whole);
+  for (std::size_t n = 8; n < 16; ++n) expected[n] = 2;
+  EXPECT_EQ(model.node_constraint, expected);
+}
+
 // Both blocks cover the same cube, yet only block 2's nodes 9..16 change: the block number, not
 // the coordinates alone, picks the nodes.
 TEST(Constraints, OnlyTheNamedBlockIsVisited) {
@@ -116,6 +149,21 @@
             (std::vector<std::int32_t>{14}));
   // No node lies at z = 0.5, so even a radius of 5 selects nothing.
   EXPECT_TRUE(select_circle_nodes(model, 1, 1.0, 1.0, 0.5, 5.0).empty());
+}
+
+// At z = 1 both blocks have nodes in the circle and in the rectangle. Block 2 starts at node 9, so
+// its level z = 1 is nodes 18..26, three per row.
+TEST(NodalLoads, ShapesSelectInTheNamedBlockOnly) {
+  const GeneratedModel model =
+      mesh({neighbour, block_of({0, 2}, {2}, {0, 2}, {2}, {0, 1}, {1}, {0, 1})});
+  EXPECT_EQ(select_circle_nodes(model, 1, 1.0, 1.0, 1.0, 1.0),
+            (std::vector<std::int32_t>{6, 7, 8}));
+  EXPECT_EQ(select_circle_nodes(model, 2, 1.0, 1.0, 1.0, 1.0),
+            (std::vector<std::int32_t>{19, 21, 22, 23, 25}));
+  const Rectangle unit{0, 1, 0, 1};
+  EXPECT_EQ(select_rectangle_nodes(model, 1, unit, 1.0), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(select_rectangle_nodes(model, 2, unit, 1.0),
+            (std::vector<std::int32_t>{18, 19, 21, 22}));
 }
 
 // With 10 divisions along z each level holds 4 nodes, so level k gives nodes 4k+1..4k+4. Level 3
@@ -177,6 +225,16 @@
   const FaceCase& c = GetParam();
   const GeneratedModel model = mesh({c.block});
   EXPECT_EQ(find_face_segments(model, 1, c.level, c.rectangle), c.expected);
+}
+
+// The same cases in a model of two blocks. Behind the neighbour every corner number is 8 higher;
+// in front of it the numbers stay, and the neighbour's own faces are not taken either way.
+TEST_P(FaceSegments, StayInTheNamedBlock) {
+  const FaceCase& c = GetParam();
+  const GeneratedModel behind = mesh({neighbour, c.block});
+  EXPECT_EQ(find_face_segments(behind, 2, c.level, c.rectangle), after_neighbour(c.expected));
+  const GeneratedModel in_front = mesh({c.block, neighbour});
+  EXPECT_EQ(find_face_segments(in_front, 1, c.level, c.rectangle), c.expected);
 }
 
 // With 9 nodes per level, nodes 1..9 lie at z = 0 and nodes 10..18 at z = 1.
@@ -219,6 +277,25 @@
 
 // ---------------------------------------------------------------- spring regions
 
+// One box over the first element of both blocks. Block 2 has 5 nodes per row along x and starts at
+// node 9, so its region runs from node 9 to node 25. Block 1's later region leaves it alone.
+TEST(SpringRegions, MarkersCarryTheNumbersOfTheNamedBlock) {
+  GeneratedModel model =
+      mesh({neighbour, block_of({0, 4}, {4}, {0, 1}, {1}, {0, 1}, {1}, {0, 1})});
+  const Box shared{0, 1, 0, 1, 0, 1};
+  std::vector<double> expected(28, 0.0);
+  apply_spring_region(model, 4.0, 2, shared);
+  const std::vector<std::size_t> in_block_two{9, 10, 14, 15, 19, 20, 24, 25};
+  for (const std::size_t node : in_block_two) expected[node - 1] = 4.0;
+  EXPECT_EQ(model.node_spring_stiffness, expected);
+  apply_spring_region(model, 6.0, 1, shared);
+  for (std::size_t n = 0; n < 8; ++n) expected[n] = 6.0;
+  EXPECT_EQ(model.node_spring_stiffness, expected);
+  // Marker entries follow the order of the regions, not that of the blocks.
+  EXPECT_EQ(model.spring_marker_nodes, (std::vector<std::int32_t>{9, 25, 1, 8}));
+  EXPECT_EQ(model.spring_marker_stiffness, (std::vector<double>{4.0, 4.0, 6.0, 6.0}));
+}
+
 TEST(SpringRegions, MarkerEntriesAndOverlap) {
   // 4 x 1 x 1 elements: 5 nodes per row along x.
   GeneratedModel model = mesh({block_of({0, 4}, {4}, {0, 1}, {1}, {0, 1}, {1}, {0, 1})});
@@ -253,6 +330,15 @@
   const GroundCase& c = GetParam();
   const GeneratedModel model = mesh({c.block});
   EXPECT_EQ(select_ground_spring_nodes(model, 1, c.box, c.grid), c.expected);
+}
+
+// The same cases in a model of two blocks: 8 higher behind the neighbour, unchanged in front of it.
+TEST_P(GroundSpringNodes, StayInTheNamedBlock) {
+  const GroundCase& c = GetParam();
+  const GeneratedModel behind = mesh({neighbour, c.block});
+  EXPECT_EQ(select_ground_spring_nodes(behind, 2, c.box, c.grid), after_neighbour(c.expected));
+  const GeneratedModel in_front = mesh({c.block, neighbour});
+  EXPECT_EQ(select_ground_spring_nodes(in_front, 1, c.box, c.grid), c.expected);
 }
 
 // x = -2, -1, 0, 1, 2 along a row; y and z 0..1.
